When the solutions of a two-unknown equation in the given range go on for ever, the command-line fuzz target accepts that answer without checking it. A range wrongly called infinite, or one whose single end is off by one, would pass unnoticed, although finite ranges are checked at both ends. Have the fuzz target check infinite ranges too: the end that exists must be exact, solutions must stay in the range a long way in each open direction, and when every pair is a solution the box must really be open and not empty. Checks on empty and finite ranges stay as strict as now.

The gap is at the top of `check_range`. The function asks `cli::solutions_in_range` for the answer and then enters one branch for `r.empty || r.infinite`. Inside that branch the only check is guarded by `r.empty && !r.every_pair`, so an infinite answer that is not empty falls straight through to the `return`. Whatever the library says about an infinite range is therefore believed.

That matters because an infinite answer still carries claims that can be wrong. The `InRange` struct keeps `k` as the interval of parameters of the solutions, and only the count and the first and last solutions are reserved for finite answers. So a half-open range should have one set end in `r.k`, and that end comes from a rounded division, where an off-by-one is easy to make. The `infinite` flag is a claim in itself: if it is set for a box that is closed on both sides, the code below that checks the count and the neighbours is never reached.

Take a = 1, b = 1, c = 10 with x at least 0, and suppose the particular solution is (10, 0) with b/g = 1 and a/g = 1. Then x is 10 + k, so the right answer has `k.lo` equal to -10 and no upper end. If the library returned -9 instead, the present lines would return without a word. With the new check, the solution just before the claimed end is the one for k = -10, which is x = 0, y = 10. It lies in the range, so the target aborts.

The second example is a wrong flag. Keep the same equation but close the range to x from 0 to 5, so the true parameters run from -10 to -5. Suppose the library reports an infinite range with `k.lo` at -10 and the upper end unset. Today that passes. The new check starts at -10 and moves away by 1, 2, 4 and 8. The first three distances give x = 1, 2 and 4, which are inside, and distance 8 gives k = -2 and x = 8, which is outside, so the target aborts there.

I use doubling distances rather than a plain walk such as the one over k from -50 to 50 in the empty case. A walk of fifty steps would miss a range that is really finite but has a few hundred solutions. Sixty-four doublings cost at most two evaluations each and reach 2^63 steps from the start. This is still a bounded probe and not a proof: a range that ends further away than that could be called infinite and pass. I accept that, because deriving the exact answer from the signs of the steps would amount to rewriting the library's own reasoning inside its test.

The starting point depends on which end is set. With a lower end the check starts there and goes up; with an upper end it starts there and goes down. With neither, every k should be a solution, so it starts at 0 and goes both ways. The start itself must be in the box, which catches an end that lies too far out, while the neighbour beyond the end catches one that lies too far in. An interval of k with both ends set contradicts `infinite`, so that is refused first.

When a and b are both 0, every pair is a solution and `k` does not apply, so nothing may be read from it. The box itself is the answer there. It is infinite exactly when at least one of its four bounds is open and neither side is empty. The second condition is needed because an interval such as 5:3 for x leaves nothing, however open y is. I check both conditions directly on `o.x` and `o.y`.

Asking whether the solution for a given k lies in the box is now needed in the empty, finite and infinite cases, so I put it in a small helper, `in_box`, and let the existing checks use it. The empty case still tries the same 101 values of k, and the finite case still tests the solutions just before `r.k.lo` and just after `r.k.hi`, with the same messages. I keep the empty branch ahead of the infinite one, so an answer that sets both flags gets the check it gets today.

Two comments need attention. The one in the shared branch talks about empty ranges and the corners of a finite box, and it should shrink to what the empty branch does. The summary at the head of the file lists what is checked about a range, so it should mention infinite ranges as well.

The inputs worth having in a corpus are a half-open x, a half-open y, no bounds at all, an equation with b = 0 where x is fixed, and 0 0 0 with one side open. The library's documented meaning of `k` implies that all of these pass, but it is worth confirming with a run over such inputs that `k` is filled in for infinite answers, because that is the assumption the new check rests on.

@@ -2,7 +2,8 @@
 // is the text of a batch. The arguments are parsed; a two-unknown equation
 // among them is solved and its range checked exactly (the count, the first
 // and last solution, every listed one, and that the neighbours outside the
-// range are outside it). The batch text is run through the batch twice, as
+// range are outside it; of an infinite range, that its end is exact and that
+// it goes on where it is open). The batch text is run through the batch twice, as
 // text and as JSON Lines, and both answers are held to this file's own
 // reading of the text: which lines are equations, blank or invalid, the
 // message for each invalid one (on standard error, read back from its
@@ -39,6 +40,7 @@
 
 constexpr int kMaxArguments = 16;
 constexpr long kMaxWalk = 2000;  // solutions walked one by one
+constexpr int kDoublings = 64;   // distances tried along an infinite range: 1, 2, 4, ...
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -61,19 +63,60 @@
   return (!range.lo.set || range.lo.value <= v) && (!range.hi.set || v <= range.hi.value);
 }
 
+bool bounded(const cli::Interval& range) {
+  return range.lo.set && range.hi.set;
+}
+
+// Whether the solution for `k` is in the box.
+bool in_box(const cli::TwoUnknowns& s, const cli::Options& o, const mpz_class& k) {
+  mpz_class x;
+  mpz_class y;
+  cli::solution_at(s, k, &x, &y);
+  return in(o.x, x) && in(o.y, y);
+}
+
+// An infinite range: the end that k has, if any, is exact, and the
+// solutions stay in the box far along each open direction. When every pair
+// is a solution, the box itself must be open and not empty.
+void check_infinite(const cli::TwoUnknowns& s, const cli::InRange& r, const cli::Options& o) {
+  if (r.every_pair) {
+    require(!bounded(o.x) || !bounded(o.y), "an infinite range in a finite box");
+    for (const cli::Interval* side : {&o.x, &o.y})
+      require(!bounded(*side) || side->lo.value <= side->hi.value,
+              "an infinite range in an empty box");
+    return;
+  }
+  require(!bounded(r.k), "an infinite range whose k has both ends");
+  mpz_class from = 0;
+  if (r.k.lo.set) {
+    from = r.k.lo.value;
+    require(!in_box(s, o, from - 1), "the solution before an infinite range is in it");
+  }
+  if (r.k.hi.set) {
+    from = r.k.hi.value;
+    require(!in_box(s, o, from + 1), "the solution after an infinite range is in it");
+  }
+  require(in_box(s, o, from), "the end of an infinite range is outside it");
+  mpz_class distance = 1;
+  for (int i = 0; i < kDoublings; ++i) {
+    if (!r.k.hi.set) require(in_box(s, o, from + distance), "an infinite range ends above");
+    if (!r.k.lo.set) require(in_box(s, o, from - distance), "an infinite range ends below");
+    distance *= 2;
+  }
+}
+
 void check_range(const cli::TwoUnknowns& s, const cli::Options& o) {
   const cli::InRange r = cli::solutions_in_range(s, o.x, o.y);
-  if (r.empty || r.infinite) {
-    // Then no k near the particular solution may be in the box when it is
-    // empty, and none of a finite box's corners decides anything more.
-    if (r.empty && !r.every_pair) {
-      mpz_class x;
-      mpz_class y;
-      for (long k = -50; k <= 50; ++k) {
-        cli::solution_at(s, k, &x, &y);
-        require(!(in(o.x, x) && in(o.y, y)), "a solution in an empty range");
-      }
-    }
+  if (r.empty) {
+    // Then no k near the particular solution may be in the box.
+    if (!r.every_pair) {
+      for (long k = -50; k <= 50; ++k)
+        require(!in_box(s, o, k), "a solution in an empty range");
+    }
+    return;
+  }
+  if (r.infinite) {
+    check_infinite(s, r, o);
     return;
   }
   require(r.count > 0, "a finite range that is not empty counts nothing");
@@ -83,12 +126,8 @@
   require(in(o.x, r.last_x) && in(o.y, r.last_y), "last solution outside the range");
   if (!r.every_pair) {
     require(r.count == r.k.hi.value - r.k.lo.value + 1, "count and k");
-    mpz_class x;
-    mpz_class y;
-    cli::solution_at(s, r.k.lo.value - 1, &x, &y);
-    require(!(in(o.x, x) && in(o.y, y)), "the solution before the first is in the range");
-    cli::solution_at(s, r.k.hi.value + 1, &x, &y);
-    require(!(in(o.x, x) && in(o.y, y)), "the solution after the last is in the range");
+    require(!in_box(s, o, r.k.lo.value - 1), "the solution before the first is in the range");
+    require(!in_box(s, o, r.k.hi.value + 1), "the solution after the last is in the range");
   }
   if (r.count > kMaxWalk) return;
   cli::SolutionWalk walk(s, r, o.x, o.y);
